The upload failure tests check only the result, the error and message counts, and that no package is left. A failed handshake, a wrong FTP password and a garbled account all expect the same values, so a run that breaks at the wrong step still passes. The cases also share one fixture and depend on a manual reset. Each failure should run independently and show how far the upload got and that the window does not stay minimised. A good upload after failed ones should be covered too, and a failed packing should be shown not to contact the FTP server.

The failure test keeps five cases in a local table and runs them in a loop inside one TEST_F. For each case it compares the result of UploadProject, the number of error windows, the reported message numbers and the packages left in the temporary folder. These checks are right, but they describe only the end of a run and not the step at which it ended.

The table itself shows why that is weak. "handshake fails", "wrong FTP password" and "garbled account" all expect TUploadResult::Failed, one error and an empty informed list. These three rows have different causes and identical expectations, so the test cannot tell one failure from another.

Take the handshake "#:Serwer zajęty". If UploadProject ignored that answer, asked for the account and then failed for some other reason, the present loop would still see Failed, 1 and an empty list, and it would pass. I want that row to require that accountQuery stays empty, because the account must not be requested after a failed handshake.

The garbled account "\r\n" and the account with the password "zle" are a similar pair. The first has no colon, so it yields no host, and nothing should reach the FTP server. The second names the local server, so a login attempt must arrive there and be refused. Both report the same failure today, and only the commands the server records separate them.

The fixture already holds almost all the evidence. accountQuery is filled when the account result is requested, opened records each page, and minimised records each change of the window. The local FTP server keeps both the commands it receives and the files it stores. So I need no new recording in the callbacks, only expectations that use what is there.

The loop is an obstacle, though. Before each case it resets handshake, account, openSucceeds, errors and informed, but not accountQuery, opened, minimised or the FTP server's state. If I only added checks, the account request made for the wrong password would still be in accountQuery when a later case runs. Extending the reset list would work, but every new recorded member would have to be remembered there as well.

I therefore turn the table into a parameterised test, so that googletest builds a fresh UploadTest, with its own servers and temporary folder, for every case. UploadFailureTest derives from UploadTest and WithParamInterface, and the reset code disappears. A failing case then also has its own test name, such as UploadFailureTest.StopsAtItsStepAndLeavesNoPackage/GarbledAccount with the instance prefix in front, and can be run alone.

To describe how far a run gets, I prefer one ordered UploadStage to four separate booleans. The steps follow each other: handshake, account form, FTP login, page. A case names its last step, and the test derives the rest by comparison. That way a row cannot claim a contradictory combination, such as a page opened without an account request.

With that, "ServerStopsIt" and "HandshakeFails" stop at Handshake, so there is no account request, no FTP command, no stored file and no page. "GarbledAccount" stops at AccountForm, so accountQuery is filled but ftpServer.commands is empty. "WrongFtpPassword" stops at FtpLogin, so commands arrive but no file is stored. "PageNotOpened" reaches Page, so exactly one file is stored and OpenPage is called once, although it returns false.

The window needs a careful expectation. The Minimise service is documented as minimising and restoring around the account form and the transfer, so a run that ends earlier probably never calls it. I do not want to fix that detail for each row. It is enough that minimised is either empty or ends with false, which catches the fault that matters to a person: a window left minimised after the error.

Separate fixtures cost one thing that the loop covered by accident, namely several runs in a row within one process and against the same servers. I keep that deliberately in its own test. It first stops at the handshake "partial", then fails with the password "zle", and then uploads with the right account. The expected messages are 5423 and then 5422, with one error in total, one stored file and one opened page. Exactly one package may exist while that page opens, so a package left by the earlier runs would show up.

The account text is currently assembled by hand in three places: the member's initialiser, the reset and the wrong-password case. A small fixture function, accountWith, takes the password and the remote name and adds the server's port. With port 50000, for example, accountWith("zle", "x.tzap") gives "ala:zle:127.0.0.1:50000:x.tzap", the same text the case builds now. The initialiser of account can use it too, because ftpServer is declared before account and the function touches nothing else.

A few surroundings have to follow. The comment on the public members speaks of derived test classes, while the arrange functions now stand at namespace level, so it needs new wording. The case type holds a std::function and a pointer, and googletest would print it as raw bytes, so a PrintTo writes its name instead. That calls for the ostream header, and I include functional alongside it because the table uses std::function directly.

The packing test gets the same treatment in a small way. Its comment says that nothing reaches the FTP server, yet it looks only at the stored files, and a login without a transfer would go unnoticed. I add the check that no command arrived, and that the window is not left minimised. All the expectations the failure table has now stay in force for every case. The remaining risk is the expectation about Minimise, which rests on the documented behaviour of the service, so that is the one to look at first if a case fails.

@@ -5,7 +5,8 @@
  * the forms and record each message, error and opened page. Its HTTP side first answers directory
  * requests with addresses and then serves the forms found there, and the account it hands out
  * leads to the FTP server. Tests steer a run by changing the handshake, account or openSucceeds
- * members beforehand.
+ * members beforehand. The failing runs are listed in a table that also says how far each of them
+ * gets, and every one runs in a fixture of its own.
  */
 #include "mainwindow/upload.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <ostream>
 
 #include "core/document.h"
 #include "core/run_flags.h"
@@ -182,6 +185,13 @@
         return out;
     }
 
+    // The account reply, before scrambling, that leads to the local FTP server. Its user is always
+    // the right one, so a test spoils the login with the password.
+    std::string accountWith(const std::string &password, const std::string &remoteName) const
+    {
+        return "ala:" + password + ":127.0.0.1:" + std::to_string(ftpServer.port()) + ":" + remoteName;
+    }
+
     test::THttpAnswer serve(const std::string &target)
     {
         requests.push_back(target);
@@ -218,8 +228,8 @@
         return {404, ""};
     }
 
-    // The members are public because the failure cases change them through an UploadTest
-    // reference, which the derived test classes could not do with protected members.
+    // The members are public because the failure cases stand outside the class and change them
+    // through an UploadTest reference.
     test::TempDir dir;
     TCurrent<TDocument>::Scoped document;
     TCurrent<TApplicationFlags>::Scoped flags;
@@ -230,7 +240,7 @@
     TCurlFtpUploader ftp{3, 3};
     const TClientParams client{"T-315", "3.1.5.0 U", "L08"};
     std::string handshake = "FULL";
-    std::string account = "ala:tajne:127.0.0.1:" + std::to_string(ftpServer.port()) + ":gallery/GRA-17.tzap";
+    std::string account = accountWith("tajne", "gallery/GRA-17.tzap");
     bool openSucceeds = true;
     std::vector<std::string> requests, opened;
     std::string accountQuery;
@@ -276,41 +286,84 @@
     EXPECT_EQ(packageSizesWhileOpening, std::vector<qint64>{sent.size()});
 }
 
-TEST_F(UploadTest, EveryFailureEndsInTheErrorWindowAndLeavesNoPackage)
-{
-    struct Case {
-        const char *name;
-        std::function<void(UploadTest &)> arrange;
-        TUploadResult result;
-        int errors;
-        std::vector<int> informed;
-    };
-    // A server that stops the upload gives a message and no error window, while the other cases
-    // open exactly one. In the last case 5422 is still reported, because the transfer itself
-    // succeeded and just the page failed. The garbled account has no colon, so no host can be
-    // split from it.
-    const Case cases[] = {
-        {"server stops it", [](UploadTest &t) { t.handshake = "partial"; }, TUploadResult::StoppedByServer, 0, {5423}},
-        {"handshake fails", [](UploadTest &t) { t.handshake = "#:Serwer zajęty"; }, TUploadResult::Failed, 1, {}},
-        {"wrong FTP password", [](UploadTest &t) { t.account = "ala:zle:127.0.0.1:" + std::to_string(t.ftpServer.port()) + ":x.tzap"; },
-         TUploadResult::Failed, 1, {}},
-        {"garbled account", [](UploadTest &t) { t.account = "\r\n"; }, TUploadResult::Failed, 1, {}},
-        {"page not opened", [](UploadTest &t) { t.openSucceeds = false; }, TUploadResult::Failed, 1, {5422}},
-    };
-    for (const auto &c : cases) {
-        // The cases share one fixture, so whatever an earlier case changed or recorded is reset
-        // before the next one is arranged.
-        handshake = "FULL";
-        account = "ala:tajne:127.0.0.1:" + std::to_string(ftpServer.port()) + ":gallery/GRA-17.tzap";
-        openSucceeds = true;
-        errors = 0;
-        informed.clear();
-        c.arrange(*this);
-        EXPECT_EQ(UploadProject(services()), c.result) << c.name;
-        EXPECT_EQ(errors, c.errors) << c.name;
-        EXPECT_EQ(informed, c.informed) << c.name;
-        EXPECT_EQ(packages(), QStringList{}) << c.name;
-    }
+// The steps of a run that can be told from outside, in the order in which a run passes them.
+enum class UploadStage { Handshake, AccountForm, FtpLogin, Page };
+
+struct FailureCase {
+    const char *name; // also the end of the test's name, so letters and digits alone
+    std::function<void(UploadTest &)> arrange;
+    // The last step the run gets to. Several failures give the same report, and this is what
+    // tells them apart.
+    UploadStage last;
+    TUploadResult result;
+    int errors;
+    std::vector<int> informed;
+};
+
+// Lets a failed case be shown by its name instead of the raw bytes of the struct.
+void PrintTo(const FailureCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// A server that stops the upload gives a message and no error window, while the other cases open
+// exactly one. In the last case 5422 is still reported, because the transfer itself succeeded and
+// just the page failed. The garbled account has no colon, so no host can be split from it and the
+// FTP server is never contacted.
+const FailureCase failureCases[] = {
+    {"ServerStopsIt", [](UploadTest &t) { t.handshake = "partial"; }, UploadStage::Handshake,
+     TUploadResult::StoppedByServer, 0, {5423}},
+    {"HandshakeFails", [](UploadTest &t) { t.handshake = "#:Serwer zajęty"; }, UploadStage::Handshake,
+     TUploadResult::Failed, 1, {}},
+    {"GarbledAccount", [](UploadTest &t) { t.account = "\r\n"; }, UploadStage::AccountForm,
+     TUploadResult::Failed, 1, {}},
+    {"WrongFtpPassword", [](UploadTest &t) { t.account = t.accountWith("zle", "x.tzap"); }, UploadStage::FtpLogin,
+     TUploadResult::Failed, 1, {}},
+    {"PageNotOpened", [](UploadTest &t) { t.openSucceeds = false; }, UploadStage::Page,
+     TUploadResult::Failed, 1, {5422}},
+};
+
+class UploadFailureTest : public UploadTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(UploadFailureTest, StopsAtItsStepAndLeavesNoPackage)
+{
+    const FailureCase &c = GetParam();
+    c.arrange(*this);
+    EXPECT_EQ(UploadProject(services()), c.result);
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(informed, c.informed);
+    // Each step up to the last one has left its trace, and no later one has.
+    EXPECT_EQ(!accountQuery.empty(), c.last >= UploadStage::AccountForm);
+    EXPECT_EQ(!ftpServer.commands.empty(), c.last >= UploadStage::FtpLogin);
+    const size_t finished = c.last >= UploadStage::Page ? 1 : 0;
+    EXPECT_EQ(ftpServer.files.size(), finished);
+    EXPECT_EQ(opened.size(), finished);
+    // A window that was minimised has been restored.
+    EXPECT_TRUE(minimised.empty() || !minimised.back());
+    EXPECT_EQ(packages(), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, UploadFailureTest, ::testing::ValuesIn(failureCases),
+                         [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
+TEST_F(UploadTest, AnUploadGoesThroughAfterFailedOnes)
+{
+    // The three runs share the servers and the temporary folder, as repeated tries of one person do.
+    handshake = "partial";
+    EXPECT_EQ(UploadProject(services()), TUploadResult::StoppedByServer);
+    handshake = "FULL";
+    account = accountWith("zle", "x.tzap");
+    EXPECT_EQ(UploadProject(services()), TUploadResult::Failed);
+    account = accountWith("tajne", "gallery/GRA-17.tzap");
+    EXPECT_EQ(UploadProject(services()), TUploadResult::Done);
+    EXPECT_EQ(informed, (std::vector<int>{5423, 5422}));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ftpServer.files.size(), 1u);
+    EXPECT_EQ(ftpServer.files.count("GRA-17.tzap"), 1u);
+    EXPECT_EQ(opened.size(), 1u);
+    // Only the last run's own package is there while its page opens.
+    EXPECT_EQ(packagesWhileOpening.size(), 1);
+    EXPECT_EQ(packages(), QStringList{});
 }
 
 TEST_F(UploadTest, APackageThatCannotBeMadeIsReportedAndNothingIsUploaded)
@@ -329,7 +382,9 @@
     // ShowError stays unused, since the message above has already told the user. The run ends
     // before the account request, so nothing reaches the FTP server and no page opens.
     EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(ftpServer.commands.empty());
     EXPECT_TRUE(ftpServer.files.empty());
+    EXPECT_TRUE(minimised.empty() || !minimised.back());
     EXPECT_EQ(accountQuery, "");
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(packages(), QStringList{});
